When a Float parameter is given its value as a decimal text, the text is converted to a double before it goes to the server, so a number with many digits arrives rounded. A text such as 12345678901234567.89 loses its decimals and even its last whole digit, without any error. Whole numbers given as such are already protected from this. Plain decimal texts, written with digits and at most one point, should reach the server with their full value too. Shorter numbers should be sent as today, and a text that is no number must still be refused.

For a Float parameter, bindValue knows two ways to write the number. If wholeNumber accepts the kind, the value goes through toInt64 and is written as an integer. Any other value goes through toDouble and then formatDouble. The comment above that branch gives the reason for the split: a whole number beyond 2^53 would be rounded by a double.

The same argument holds for a value that arrives as text, but the code does not apply it there. A string kind is not a whole-number kind, so a text takes the toDouble path whatever it contains. formatDouble writes the shortest text that reads back as the same double, so it loses nothing itself. The loss happens one step earlier, in the conversion to double, and no exception marks it. This matters because DataTypes.h says that numbers other than integers are sent as numeric precisely so that no value is narrowed on the way, and numeric could hold the digits that are dropped here.

Two inputs show it. With the type set to Float and the text "12345678901234567.89", the nearest double is 12345678901234568, so the server gets that value: the decimals are gone and the last whole digit is 8 instead of 7. With "9007199254740993", the double is 9007199254740992, although the same number given as an Int64 goes out intact. After the change the first is sent as "12345678901234567.89" and the second as "9007199254740993".

The simplest remedy would be to send any text under Float as it stands, the way the default branch uses toSqlText. I reject that for two reasons. A text that is no number would then travel to the server, whereas today toDouble throws std::invalid_argument and bind turns it into an error that carries the parameter's name. It would also change how ordinary numbers are written: "1.50" goes out as "1.5" now, and there is no reason to alter that. So toDouble still runs first for every value that is not a whole-number kind, and its refusals stay as they are. Only afterwards do I decide whether the text itself should replace the double.

The deciding criterion is the number of significant digits. std::numeric_limits<double>::digits10 is 15 for the usual 64-bit double, and a decimal with up to that many significant digits survives the trip through a double and back within its normal range. At or below that limit the existing path is exact and I keep it. Above it, rounding is possible, so the text goes out. Some texts of 16 or 17 digits would survive as well, but sending them directly gives the same value, so a finer test would gain nothing.

Counting needs some care with zeros. Leading zeros say nothing about precision, so they are skipped until the first other digit. Trailing zeros count only if another digit follows them. That way "3.00000000000000000" has one significant digit and is still written through the double, which matters if the statement compares it with an integer column: the server's integer input would refuse the decimal point. For the same reason, when a long text is sent directly, the zeros at the end of its fraction are removed, and so is a point left bare by that. "12345678901234567.00" therefore becomes "12345678901234567".

The accepted form is deliberately narrow: an optional sign at the start, the digits 0 to 9 and at most one point, with surrounding spaces trimmed. PostgreSQL reads this form directly. If anything else appears, such as an exponent or a comma, the helper returns an empty QByteArray, and the value takes the double path exactly as now, provided toDouble accepts it at all. I do not want to reinterpret notations here, because Variant decides what counts as a number.

One consequence can be noticed by a caller. A long text with a real fraction, bound where the server expects an integer, may have had its fraction swallowed by the rounding; now the fraction reaches the server, which would refuse it. I consider that correct, since the value was never an integer. Values held as doubles do not change, because their digits were already fixed before bind saw them.

I put the choice into a small function that returns the text for a Float value, with the digit check in a helper of its own, so the case in the switch stays one line like its neighbours. The comment about 2^53 moves with the whole-number test. The comment at the top of the file should also mention the new rule, since it describes how bind picks the written form. Nothing declared in the header has to change.

A test should set the type to Float, give a text through SetValue and check the text that bind returns. The two long numbers above belong in it, along with a negative one and the case with trailing zeros. "1.50" should still give "1.5", and a text that is no number should still raise DatabaseError with SQLSTATE 22018. An Int64 value beyond 2^53 is worth keeping beside them, since its branch moves.

@@ -2,6 +2,7 @@
  * Turns named parameter values into the text and type sent to the server. The setters store a
  * value together with its field type, and bind, the last step, picks the written form by that
  * type. A parameter never given a value is refused there, while an explicit Null goes through.
+ * A plain decimal text given to a Float parameter keeps the digits that a double would round.
  */
 #include "db/Param.h"
 
@@ -9,6 +10,7 @@
 #include "db/UsageError.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zunda::db {
@@ -28,6 +30,57 @@
     }
 }
 
+// Significant digits a double gives back unchanged; a decimal text with more may come out rounded.
+constexpr int doubleDigits = std::numeric_limits<double>::digits10;
+
+// A decimal text with more digits than a double keeps, in the form the server reads: an optional
+// sign, digits and at most one '.'. Empty for any other value, which a double has to carry.
+QByteArray longDecimalText(const Variant& v)
+{
+    if (!v.isString())
+        return {};
+    QString text = v.toString().trimmed();
+    int significant = 0; // digits up to the last one other than 0, leading zeros left out
+    int zeros = 0;       // zeros since then, which count only if another digit follows
+    bool point = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (c == QLatin1Char('0')) {
+            if (significant > 0)
+                ++zeros;
+        } else if (c > QLatin1Char('0') && c <= QLatin1Char('9')) {
+            significant += zeros + 1;
+            zeros = 0;
+        } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+            return {};
+        }
+    }
+    if (significant <= doubleDigits)
+        return {};
+    if (point) {
+        // 12345678901234567.00 goes without its ".00", which an integer column would refuse.
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text.toUtf8();
+}
+
+// The text of a Float parameter's value.
+QByteArray floatText(const Variant& v)
+{
+    // A whole number given as one goes as written: through a double, one beyond 2^53 would be rounded.
+    if (wholeNumber(v))
+        return QByteArray::number(static_cast<qlonglong>(v.toInt64()));
+    // Converted in any case, so that a text that is no number is refused here.
+    const double d = v.toDouble();
+    const QByteArray exact = longDecimalText(v);
+    return exact.isEmpty() ? formatDouble(d).toUtf8() : exact;
+}
+
 // The text the server reads for a value of a given type.
 BoundValue bindValue(FieldType t, const Variant& v)
 {
@@ -45,9 +98,7 @@
         b.text = QByteArray::number(static_cast<qlonglong>(v.toInt64()));
         break;
     case FieldType::Float:
-        // A whole number given as one goes as written: through a double, one beyond 2^53 would be rounded.
-        b.text = wholeNumber(v) ? QByteArray::number(static_cast<qlonglong>(v.toInt64()))
-                                : formatDouble(v.toDouble()).toUtf8();
+        b.text = floatText(v);
         break;
     case FieldType::Date:
         b.text = doubleToDateTime(v.toDateTime()).date().toString(Qt::ISODate).toUtf8();
